In the SQLite benchmark session, run() and texts() each carry their own code for stepping a prepared statement to its end and finalizing it. That handling should exist once, so the two cannot drift apart, with the results of both staying as they are.

Both run() and texts() take a statement from prepare(), call sqlite3_step() until it stops returning SQLITE_ROW, and then call sqlite3_finalize(). They differ in form: run() returns early on a null statement and calls sqlite3_step() in two places, before its for loop and in the loop's header, while texts() tests for null inside its while condition. The reason for finalizing promptly, that an open statement can hold its lock and makes sqlite3_close() refuse, is written only in run(), although it applies equally to texts().

I move the loop into a file-local template, visitRows(), which hands each row to a callable and reports whether the last step returned SQLITE_DONE. An owning pointer with a finalizing deleter would cover the cleanup, but it would leave two stepping loops. Having texts() go through run() does not work either, because run() returns only a count. A template also suits a benchmark better than std::function, since the compiler can probably inline the per-row call. As prepare() is a private member, the callers still call it and pass the result on, so the class declaration needs no change.

The null case needs care. The helper starts with code set to SQLITE_ERROR and does not step a null statement, so it returns false; sqlite3_finalize() accepts null as a no-op. run() turns false into -1, which matters because begin() and commit() distinguish 0 from -1. texts() ignores the result, because it returns whatever it has collected.

A select with three rows gives 3 from run() and three strings from texts(), before and after. COMMIT yields no row and gives 0 when it succeeds. If a step fails after two rows, run() gives -1 and texts() gives two strings, as now. A statement that cannot be prepared gives -1 and an empty list. A test should pin down those failure cases, and also that a later statement on the same connection still works after them.

@@ -45,6 +45,18 @@
     sink = sink + sum;
 }
 
+// Steps a statement to its end, calling visit on each row, and finalizes it: an open statement
+// can hold its lock and makes sqlite3_close() refuse. False when it is null or a step fails.
+template <typename Visit>
+bool visitRows(sqlite3_stmt* prepared, Visit visit)
+{
+    int code = SQLITE_ERROR;
+    while (prepared && (code = sqlite3_step(prepared)) == SQLITE_ROW)
+        visit(prepared);
+    sqlite3_finalize(prepared);
+    return code == SQLITE_DONE;
+}
+
 } // namespace
 
 SqliteSession::SqliteSession(const QString& path, const QString& password)
@@ -74,33 +86,24 @@
 // stepping fails; begin() and commit() rely on that difference.
 qint64 SqliteSession::run(const Statement& statement)
 {
-    sqlite3_stmt* prepared = prepare(statement);
-    if (!prepared)
-        return -1;
     qint64 rows = 0;
-    int code = sqlite3_step(prepared);
-    for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+    const bool done = visitRows(prepare(statement), [&rows](sqlite3_stmt* prepared) {
         readRow(prepared);
         ++rows;
-    }
-    // Finalized before either result is returned: an open statement can hold its lock and makes
-    // sqlite3_close() refuse.
-    sqlite3_finalize(prepared);
-    return code == SQLITE_DONE ? rows : -1;
+    });
+    return done ? rows : -1;
 }
 
 QStringList SqliteSession::texts(const Statement& statement, int column)
 {
     QStringList texts;
-    sqlite3_stmt* prepared = prepare(statement);
     // A statement that could not be prepared gives an empty list, and an error midway ends the
     // list with the rows read so far.
-    while (prepared && sqlite3_step(prepared) == SQLITE_ROW) {
+    visitRows(prepare(statement), [&texts, column](sqlite3_stmt* prepared) {
         texts << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(prepared, column)),
             sqlite3_column_bytes(prepared, column));
-    }
-    sqlite3_finalize(prepared);
+    });
     return texts;
 }
 
